The load test's own accounting is loose. When one reply in a burst is wrong, the whole burst still counts as answered, and the event pacing counts that burst twice. The two slow commands can be drawn for the same place, so one is silently never sent, and how often the other commands appear is left to chance. A stray reply or broadcast arriving after the last expected broadcast goes unseen. Make each client send a known mix, count only commands that were answered correctly, report that count per client, and notice surplus messages at the end, so results can be trusted.

The purpose of runClient is to show that each command gets its own reply and that each client sees every broadcast. Its verdict is only as good as its bookkeeping, and I find four places where the bookkeeping is looser than the comments around it claim. None of them hides an ordinary wrong reply, because that goes into failures and the test reports it. They do make the numbers misleading, and they leave some of the load unproven.

The first is the counting after a burst. The reply loop breaks at the first wrong reply, but the lines after it run regardless: progress grows by burst because failures is not empty, then answered grows by burst, then progress grows by burst again. The comment above the function says that answered counts only the commands answered, which is false for a burst that failed.

Take a client whose first burst has ten commands and whose second command gets a wrong reply. Today answered becomes 10, although only one command was answered correctly. By then progress has grown by 20, and the line after the loop adds kCommandsPerClient - n with n at 10, so this client contributes kCommandsPerClient + 10. The main thread compares progress with due to spread the events, so after a failure the remaining events go out earlier than intended.

The second is the choice of the slow commands. Each gets a position from rng() % kCommandsPerClient, independently of the other, and the inner loop over slowAt lets the later match overwrite r. If both positions were 1234, the first slow command would never be sent, and nothing would say so. The comment promises each slow command once, at a place of its own, and the code does not guarantee that.

The third is closely related: the other commands are drawn with rng() % requests.size(), so how many times each one is sent is an accident of the seed. With a stream as long as today's, a command that never appears is very improbable. Still, the test would not notice if somebody shortened the run or lengthened the list. I prefer a mix that is known by construction to one that is merely likely.

The fourth is the end of the stream. The loop over broadcasts stops as soon as kChanges of them have been collected, and nothing is read after that. A duplicated broadcast that arrives last, or a stray reply to a command that should have had none, would stay in the socket, and the client would return cleanly. The comment there says that nothing else is still to come, but only what arrives before the last expected broadcast is checked.

For the mix I build the client's whole stream in advance. streamOf puts every slow command in once, fills up to kCommandsPerClient by cycling through requests, and shuffles the result with the client's own generator. The same seed still gives the same stream on a given standard library, and each ordinary command occurs equally often, within one. With both slow commands in the vector before the shuffle, the collision at 1234 can no longer happen. Redrawing a colliding position would fix the slow commands alone, and checking a tally afterwards would only detect a gap that the construction rules out.

For the counting I move to one command at a time. Every command sent goes into sent, including those without a reply, and the loop increments answered and progress once a command has been dealt with. After the loop, progress receives kCommandsPerClient - outcome.answered, which is zero for a clean client and the given-up remainder for a failed one. In the example above, answered ends at 1 and the client contributes exactly kCommandsPerClient to progress. The separate correction after a failed send disappears, because the same remainder covers it.

A command that must stay silent cannot be confirmed at the moment it is counted. If the daemon did answer it, the surplus message would be taken for the reply to the next command that has one, and that comparison would fail. That is how the present code catches it too, since it leaves silent commands out of sent. The count may therefore include one silent command that was in fact answered, but the failure is still reported, so I accept this and say so in a comment.

For the end of the stream, each client sends one more utils switch after its last expected broadcast and checks the reply like any other. Its sequence number continues the client's numbering, one past the last command of the stream. A stray reply ahead of it makes the comparison fail. A surplus broadcast ahead of it is kept by readReply in broadcasts(), so the existing text check examines it and the count no longer equals kChanges. The alternative is to wait for a period of silence, which costs time on every run and proves less.

This last command is not part of kCommandsPerClient, so it touches neither answered nor progress. It should be safe with the daemon as it is, because utils switch with the reply 200 true is probably already in the mix, and runClient already opens with the same command. A surplus broadcast sent only after that reply would still escape. The command marks a point in the stream, and I do not claim more for it than that.

The reply comparison is now needed in two places, so I move it into checkReply, which returns a description of what is wrong or an empty string. The text keeps its form, with the sequence number, the shortened command and the lines received, and the caller puts the client's name in front. A timeout still counts as wrong, because an empty list of lines matches none of the permitted replies when the command has some.

The results also deserve a better shape. Today runClient returns failures, fills answered through a shared atomic and writes the broadcast count through a pointer. I gather all three in an Outcome per client. That allows the test to compare answered with kCommandsPerClient for each client, which is stricter than comparing one sum with total and tells the reader which client fell short. The variables ready, go and progress stay shared atomics, because the main thread reads or sets them while the clients run.

One visible effect remains: progress now advances command by command instead of a burst at a time, so events can fall in the middle of a burst's replies. I consider that closer to what the test wants, since the aim is to have uevents arrive while commands are in flight. What the test has to pin down is the full count of correct answers per client, the exact number of broadcasts per client including any surplus before the closing reply, and the closing reply itself. No existing expectation is loosened, because the per-client counts together imply the old total.

@@ -118,19 +118,57 @@
     RunningDaemon daemon{"stb"};
 };
 
+// What one client met.
+struct Outcome {
+    std::vector<std::string> failures;  // empty: none
+    int answered = 0;                   // commands of its stream answered as they should be
+    size_t broadcasts = 0;              // broadcasts received
+};
+
+// The commands of one client in the order it sends them: each slow one once,
+// the others equally often (within one), shuffled.
+std::vector<const Request *> streamOf(const std::vector<Request> &requests,
+                                      const std::vector<Request> &slow, std::mt19937 &rng) {
+    std::vector<const Request *> stream;
+    for (const Request &r : slow) stream.push_back(&r);
+    for (size_t i = 0; stream.size() < static_cast<size_t>(kCommandsPerClient); ++i)
+        stream.push_back(&requests[i % requests.size()]);
+    std::shuffle(stream.begin(), stream.end(), rng);
+    return stream;
+}
+
+// Reads the next reply and compares it with those the command may get.
+// Returns what is wrong with it (empty: nothing).
+std::string checkReply(TestClient &client, const Sent &sent) {
+    Lines got;
+    bool seqOk = true;
+    for (const WireMessage &m : client.readReply()) {
+        seqOk = seqOk && m.seq == sent.seq;
+        got.push_back(std::to_string(m.code) + " " + m.text);
+    }
+    const auto &want = sent.request->replies;
+    if (seqOk && std::find(want.begin(), want.end(), got) != want.end()) return "";
+    std::string text = "seq " + std::to_string(sent.seq) + " [" +
+                       sent.request->line.substr(0, 40) + "] got:";
+    for (const auto &g : got) text += " <" + g + ">";
+    if (!seqOk) text += " (wrong sequence number)";
+    return text;
+}
+
 // Runs one client: bursts of pipelined commands, each burst's replies read
-// and checked in order. Returns the failures it met (empty: none).
+// and checked in order, up to the first failure.
 // progress counts the commands answered, and those a failed client gives up,
-// so that the events keep coming; answered only the former.
-std::vector<std::string> runClient(RunningDaemon &daemon, int id, std::atomic<int> &ready,
-                                   std::atomic<bool> &go, std::atomic<int> &progress,
-                                   std::atomic<int> &answered, size_t *broadcasts) {
-    std::vector<std::string> failures;
+// so that the events keep coming; the outcome's answered only the former.
+Outcome runClient(RunningDaemon &daemon, int id, std::atomic<int> &ready, std::atomic<bool> &go,
+                  std::atomic<int> &progress) {
+    Outcome outcome;
+    std::vector<std::string> &failures = outcome.failures;
     TestClient client = daemon.connect();
     if (!client.connected() || client.command(1, "utils switch").empty()) {
         progress += kCommandsPerClient;
         ++ready;
-        return {"client " + std::to_string(id) + " could not start"};
+        failures.push_back("client " + std::to_string(id) + " could not start");
+        return outcome;
     }
     ++ready;
     while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -138,10 +176,7 @@
     const std::vector<Request> requests = mix();
     const std::vector<Request> slow = slowOnes();
     std::mt19937 rng(1000 + id);
-    // Each slow command once, at a place of its own in the client's stream.
-    std::vector<int> slowAt;
-    for (size_t i = 0; i < slow.size(); ++i)
-        slowAt.push_back(static_cast<int>(rng() % kCommandsPerClient));
+    const std::vector<const Request *> stream = streamOf(requests, slow, rng);
 
     const int sign = id % 2 == 0 ? 1 : -1;
     int n = 0;
@@ -150,13 +185,11 @@
         std::string bytes;
         std::vector<Sent> sent;
         for (int i = 0; i < burst; ++i, ++n) {
-            const Request *r = &requests[rng() % requests.size()];
-            for (size_t s = 0; s < slow.size(); ++s)
-                if (slowAt[s] == n) r = &slow[s];
+            const Request *r = stream[n];
             const int seq = sign * (id * 100000 + n + 2);
             bytes += r->raw ? r->line : std::to_string(seq) + " " + r->line;
             bytes.push_back('\0');
-            if (!r->replies.empty()) sent.push_back({r->seqZero ? 0 : seq, r});
+            sent.push_back({r->seqZero ? 0 : seq, r});
         }
         // The burst leaves in up to three pieces cut anywhere, mid-command included.
         const size_t cut1 = rng() % (bytes.size() + 1);
@@ -164,32 +197,23 @@
         if (!client.send(bytes.substr(0, cut1)) || !client.send(bytes.substr(cut1, cut2 - cut1)) ||
             !client.send(bytes.substr(cut2))) {
             failures.push_back("client " + std::to_string(id) + ": send failed");
-            progress += burst;
             break;
         }
         for (const Sent &s : sent) {
-            Lines got;
-            bool seqOk = true;
-            for (const WireMessage &m : client.readReply()) {
-                seqOk = seqOk && m.seq == s.seq;
-                got.push_back(std::to_string(m.code) + " " + m.text);
+            // A reply to a command that gets none would be met as the next one's.
+            if (!s.request->replies.empty()) {
+                const std::string wrong = checkReply(client, s);
+                if (!wrong.empty()) {
+                    failures.push_back("client " + std::to_string(id) + " " + wrong);
+                    break;
+                }
             }
-            const auto &want = s.request->replies;
-            if (!seqOk || std::find(want.begin(), want.end(), got) == want.end()) {
-                std::string text = "client " + std::to_string(id) + " seq " +
-                                   std::to_string(s.seq) + " [" + s.request->line.substr(0, 40) +
-                                   "] got:";
-                for (const auto &g : got) text += " <" + g + ">";
-                if (!seqOk) text += " (wrong sequence number)";
-                failures.push_back(text);
-                break;
-            }
-        }
-        if (!failures.empty()) progress += burst;
-        answered += burst;
-        progress += burst;
-    }
-    if (!failures.empty()) progress += kCommandsPerClient - n;
+            ++outcome.answered;
+            ++progress;
+        }
+    }
+    // What a failed client gives up; nothing after a clean run.
+    progress += kCommandsPerClient - outcome.answered;
 
     // Every change event's broadcast, and nothing else, is still to come.
     while (failures.empty() && client.broadcasts().size() < static_cast<size_t>(kChanges)) {
@@ -202,13 +226,22 @@
         }
         client.broadcasts().push_back(*m);
     }
+    // One more command closes the stream: a reply too many before its own is
+    // taken for it and fails, a broadcast too many is kept and counted.
+    if (failures.empty()) {
+        const Request last{"utils switch", {{"200 true"}}};
+        const Sent s{sign * (id * 100000 + kCommandsPerClient + 2), &last};
+        const std::string wrong =
+            client.sendCommand(s.seq, last.line) ? checkReply(client, s) : "last send failed";
+        if (!wrong.empty()) failures.push_back("client " + std::to_string(id) + " " + wrong);
+    }
     for (const WireMessage &b : client.broadcasts())
         if (b.raw != "600 Iface changed triggered by TRIGGER") {
             failures.push_back("client " + std::to_string(id) + ": broadcast <" + b.raw + ">");
             break;
         }
-    *broadcasts = client.broadcasts().size();
-    return failures;
+    outcome.broadcasts = client.broadcasts().size();
+    return outcome;
 }
 
 size_t occurrences(const std::string &text, const std::string &what) {
@@ -221,16 +254,14 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> progress{0};
-    std::atomic<int> answered{0};
-    std::vector<std::vector<std::string>> failures(kClients);
-    std::vector<size_t> broadcasts(kClients, 0);
+    std::vector<Outcome> outcomes(kClients);
     UeventSender sender;
     std::string err;
     ASSERT_TRUE(sender.open(0, 0, &err)) << err;
     std::vector<std::thread> clients;
     for (int id = 0; id < kClients; ++id)
         clients.emplace_back([&, id] {
-            failures[id] = runClient(daemon, id, ready, go, progress, answered, &broadcasts[id]);
+            outcomes[id] = runClient(daemon, id, ready, go, progress);
         });
     // Every client is connected and served before the first event.
     const bool allReady = waitUntil([&] { return ready.load() == kClients; }, 60000);
@@ -262,10 +293,10 @@
     for (auto &t : clients) t.join();
 
     for (int id = 0; id < kClients; ++id) {
-        for (const auto &f : failures[id]) ADD_FAILURE() << f;
-        EXPECT_EQ(broadcasts[id], static_cast<size_t>(kChanges)) << "client " << id;
-    }
-    EXPECT_EQ(answered.load(), total);
+        for (const auto &f : outcomes[id].failures) ADD_FAILURE() << f;
+        EXPECT_EQ(outcomes[id].answered, kCommandsPerClient) << "client " << id;
+        EXPECT_EQ(outcomes[id].broadcasts, static_cast<size_t>(kChanges)) << "client " << id;
+    }
     // Every add and remove was handled too (they come before the last broadcasts
     // or after): reacted to, or superseded by a later one of its display.
     EXPECT_TRUE(waitUntil([&] {
